Three server handlers in the connection reuse tests each spell out the same loop: wait for the next request on a kept connection, note it, answer 200 "ok". They also disagree on a failed answer. The keep-alive peer stops serving the connection, while the other two ignore the failure and wait for another request. Please have the loop stated once and used by all three, with a failed answer ending the handler everywhere. Each request must still be noted before its answer goes out, and the tests' checks must stay as they are.

The same loop stands in three places. `KeepAlivePeer::serve`, the handler that collects `bodies` and the handler that counts `answeredOnLater` each call `NextRequest` until it returns false, do a small piece of bookkeeping, and then send `kOk`. Only the bookkeeping differs: `serve` calls `record(connection, r)`, the second handler pushes a pair of connection and body under a lock, and the third increments an atomic counter.

The copies have already drifted apart. `serve` returns when `SendAll` fails, but the other two discard the result of `SendAll` and go back to `NextRequest`. On a broken connection that next call probably returns false soon anyway, so this is hardly a bug today. Still, a reader has to wonder whether the difference is deliberate, and nothing near those loops says that it is.

I put the loop into one free function, `AnswerEach`, directly after `kOk`, since `kOk` is the answer it sends. It takes the descriptor, the server and a callback that receives each request. A callback fits because the bookkeeping is the only part that varies. The alternative is to use `KeepAlivePeer` in the two tests as well, but their handlers treat connection 1 specially before they reach the loop. The peer would then need a hook for misbehaving connections, which is more machinery than the duplication justifies.

The function has to report how it ended, because `serve` relies on the distinction. `NextRequest` returns false when the client closed the connection or the server is stopping, and `serve` adds the connection to `closedByClient` only if `stopping()` is false. A failed send must not reach that code, since it would count as a close by the client. So `AnswerEach` returns true when no further request came and false when an answer could not be sent, and `serve` returns early on false. The other two handlers do nothing after the loop, so they can ignore the result.

The order inside the loop matters more than its length. The client's wait ends when the answer arrives, so the test thread may read `bodies` or `answeredOnLater` right after that. If the bookkeeping ran after the send, a check could see a value that is one request behind. `AnswerEach` therefore calls `onRequest` before `SendAll`, and its comment says so. The lock in the `bodies` handler now lives inside the lambda, so it is released when the lambda returns. That is still before the send, just as the inner braces arrange it today, and no handler holds the mutex while it writes to a socket.

Take a later connection in the counting handler that carries one request which is answered normally, after which the client closes. Today the counter goes to 1, `kOk` goes out, `NextRequest` returns false and the handler ends. With `AnswerEach` the callback sets the counter to 1, the same bytes go out, and the function returns true. The result is the same. Now suppose that `SendAll` fails for that request. The counter is 1 either way, but today the handler asks `NextRequest` for another request, whereas with the shared function it returns immediately. For `serve`, the same failure leaves `closedByClient` without that connection both before and after.

A few details need care. The lambdas capture by reference, which is safe because `AnswerEach` calls them only while it runs and keeps no copy. In the `bodies` handler the lambda's parameter is called `request`, so that it does not hide the `r` that `ReadHeadAndSome` fills for connection 1. `serve` no longer needs an `r` of its own outside the lambda. Its comment about the loop ending at shutdown has to speak of `AnswerEach` instead, as the loop is no longer there. `std::function` fits the callback, and the server's own handler type is already built on it.

No new test is needed, because the existing checks already pin down what could go wrong. The `bodies` and `answeredOnLater` expectations would expose a request that is missed, counted twice or noted too late, and the `closedByClient` bookkeeping depends on the return value being right. All of these expectations stay untouched.

@@ -28,6 +28,19 @@
 // is exactly "ok".
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Answers every request of a kept-alive connection with kOk. onRequest gets each request before
+// its answer goes out, because the answer ends the client's wait and the test may then look at
+// what onRequest noted. Returns true when no further request came (the client closed the
+// connection or the server is stopping), false when an answer could not be sent.
+bool AnswerEach(int fd, LoopbackServer& s, const std::function<void(const RawRequest&)>& onRequest) {
+  RawRequest r;
+  while (NextRequest(fd, s, r)) {
+    onRequest(r);
+    if (!SendAll(fd, kOk)) return false;
+  }
+  return true;
+}
+
 // A server that keeps connections open and answers every request 200 "ok",
 // recording which connection carried which request.
 struct KeepAlivePeer {
@@ -44,13 +57,9 @@
   // answer cannot be sent, it returns without marking the connection as closed by the client.
   void serve(int fd, LoopbackServer& s) {
     const int connection = s.connections();
-    RawRequest r;
-    while (NextRequest(fd, s, r)) {
-      record(connection, r);
-      if (!SendAll(fd, kOk)) return;
-    }
-    // The loop also ends when the server shuts down. Only an end outside shutdown is counted as
-    // the client closing the connection.
+    if (!AnswerEach(fd, s, [&](const RawRequest& r) { record(connection, r); })) return;
+    // AnswerEach also returns true when the server shuts down. Only an end outside shutdown is
+    // counted as the client closing the connection.
     if (!s.stopping()) {
       std::lock_guard<std::mutex> lock(mutex);
       closedByClient.insert(connection);
@@ -195,13 +204,10 @@
         if (c.readBeforeClose != std::string::npos) ReadHeadAndSome(fd, c.readBeforeClose, r);
         return;  // closed
       }
-      while (NextRequest(fd, s, r)) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          bodies.push_back({connection, r.body});
-        }
-        SendAll(fd, kOk);
-      }
+      AnswerEach(fd, s, [&](const RawRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bodies.push_back({connection, request.body});
+      });
     });
     ASSERT_TRUE(Send(Url(server.port())).ok);
     // In the idle case, the sleep lets the close reach the client before the second request is
@@ -272,10 +278,7 @@
         firstClosedByClient = ClosedByClient(fd, 5000);
         return;
       }
-      while (NextRequest(fd, s, r)) {
-        ++answeredOnLater;  // before the answer, which ends the client's wait
-        SendAll(fd, kOk);
-      }
+      AnswerEach(fd, s, [&](const RawRequest&) { ++answeredOnLater; });
     });
     const std::string none;
     TransferRequest first = Put(server.port(), none);
